The server suite for the attribute grid view does not check what happens when another client inserts a row. The refusal of an edit is described there just for a cell that the view still shows empty. Please cover two more situations against the real server. A row inserted by another user must appear in the view, and an edit of it must reach the table. An edit of a non-empty value that another user has replaced must be refused, and the same text typed again must then be stored. The existing checks must keep their strength.

The suite's opening comment promises four things: an edit reaches the table, the view's own change is not applied again, another client's change is applied to the rows, and a large value is fetched. The first test closes with another client's update, after which row 1 shows the new name and `NotifyCount()` is 1. That is the update path. An inserted row takes a different path in the view, because it has to append a record instead of finding one by key.

The refusal case that follows the first test has a similar limit. Its comment says that the cell is one "this view still shows empty", so the value sent as seen is null there. A user more often edits a cell that already has text, and then the server has to compare two real strings. The refusal message also tells the user to type the value again if it should replace the stored one, and that advice deserves a check of its own.

The insert case depends on knowing which announcement the view hears. The first test deals with this by counting row changes in a local map, `announced`, filled by a local notify client, `counter`. It waits until the insert count is 1 before it builds the view. A new test that leaves out this wait would be misleading. The announcement of the test's own two starting rows could reach the view late, and the test grid appends every announced row.

With numbers, the risk looks like this. The view loads two rows. If the announcement of those same rows then arrives, `Inserts` becomes 1 and the controller holds 4 records, although no other client has done anything. A test waiting for `Inserts == 1` would go on for the wrong reason. With the wait first, the view starts at 2 records, and the other client's single row brings it to 3.

So the new tests need the same counter as the first test. I could copy the local map and the lambda, but then two pieces of code would have to agree on kind 5 and on what counts as a row change. I prefer to move the counter into the fixture as `announced_` and `counter_`. The first test then reads the fixture's map, and its waits keep exactly the same conditions.

The lifetime of `counter_` needs care. The fixture constructor adds it to the database's notify list, which already happens before the session opens in the first test. The destructor calls `DetachAll` first, so no announcement can reach the counter while the other members are being destroyed. This replaces the explicit call at the end of the first test, and it also runs when an assertion leaves a test early, which the present call does not.

I declare the map before the client, because the client's lambda writes into the map. Both stand ahead of the sessions and are therefore destroyed after them. That is safe because the client is already detached by then.

The common start of the two new tests goes into `OpenRoadsView`. It opens the session, makes a table with an integer key and a name, inserts two rows, waits for their announcement, and only then builds and fills the view. It returns a `unique_ptr`, because the view is a widget and cannot be returned by value. Inside it I use `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a function that returns a value. The insert test asserts the count of 2 records right afterwards, so a bad start is still caught there.

In the insert test the second session adds the row with ID 3. I wait for `Inserts == 1`, then assert 3 records and check the name in record 2. `Updates` must still be 0, so that an insert applied as an update does not pass unnoticed. I do not compare the key cell directly, because the next step proves it better.

That next step edits the name in record 2 and reads it back through the second client by ID 3. If the view had put the key into the wrong column, or had lost it, the edit could not reach that row. The test then waits for the update announcement and checks that `Updates` is still 0, so the rule that the view's own change is not applied again also holds for a row that the view did not load itself.

For the refusal I use the row with ID 1, which holds «Лесная». The second client replaces it with «Садовая», giving «Лесная» as the seen value, so its write is a checked one as well. I do not pump messages after this, and the view therefore still shows «Лесная» when «Парковая» is typed. The server holds «Садовая», the seen value differs, and exactly one message must appear. I check that it names the field, the other user, the stored value and the typed text.

After the refusal both the cell and the table must hold «Садовая». I then clear the recorded message and type «Парковая» again. This time the seen value is «Садовая» and equals the stored one, so the write goes through, and the second client reads «Парковая». A second refusal would not go unnoticed, because the fixture's destructor expects the list of shown messages to be empty. This is why the message must be cleared before the retry and not after it.

The table is read through the view's own client after the refusal and through the second client after the retry. Both reads probably go straight to the server, but this way neither result depends on a value that the same client has read before. I leave out what the cell shows once the other user's older announcement arrives after the retry. That is a question of message order, it still has to be checked separately, and this test should not claim an answer to it.

The new tests rest on behaviour that the program should already have, so no program code has to change. The opening comment of the suite does have to change, since it lists what the suite covers. It should name new rows from another client and refused edits alongside the rest.

@@ -1,7 +1,8 @@
 // The attribute grid view against the built KorvoServer: an edit reaches the
 // table (a second client reads it), the view's own change coming back is not
-// applied again, another client's change is applied to the rows, and a large
-// value that the rows hold as not loaded is fetched from the table.
+// applied again, another client's changes and new rows are applied to the
+// rows, a large value that the rows hold as not loaded is fetched from the
+// table, and an edit of a value that another user has changed is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,10 @@
         info_ = FixtureDbInfo(server_);
         previousServices_ = SetUIServices(errors_);
         SetPrompter(prompter_);
+        db_.DbClient().DbTableNotifyList.AddClient(&counter_);
     }
     ~SemDataTableViewServerTest() override {
+        counter_.DetachAll();
         SetPrompter(nullptr);
         SetUIServices(previousServices_);
         EXPECT_EQ(errors_->Errors, std::vector<std::string>{});
@@ -61,6 +64,28 @@
         });
     }
 
+    // Opens the session, makes a table of two roads and answers a view of them.
+    std::unique_ptr<TServerGridView> OpenRoadsView() {
+        session_.Open(*info_);
+        TSemDataClient& client = db_.SemDataClient();
+        MakeSemTablesTable(client, "ROADS", {{"ID", "Integer"}, {"NAME", "String", 60}});
+        InsertSemTablesRows(client, "ROADS", {"ID", "NAME"},
+                            {{Variant(1), Variant("Лесная")}, {Variant(2), Variant("Полевая")}});
+        // Heard later, the rows' own announcement would add them to the view again.
+        EXPECT_TRUE(Until(db_, [&] { return announced_[DbTableChangeInsert] == 1; }));
+        auto view = std::make_unique<TServerGridView>(
+            std::vector<TTestField>{{"ID", "Integer"}, {"NAME", "String"}}, &db_);
+        for (const auto& row : client.SelectAllRows("ROADS", {"ID", "NAME"}, false))
+            view->AddRecord(row);
+        return view;
+    }
+
+    // Row changes announced to db_, by change kind.
+    std::map<uint8_t, int> announced_;
+    TDbTableNotifyClient counter_{[this](bool, int32_t kind, const TDbTableChangeArray& changes, int32_t,
+                                         const std::string&, const std::string&) {
+        if (kind == 5 && !changes.empty()) ++announced_[changes.front().Kind];
+    }};
     const std::shared_ptr<TGridErrorRecorder> errors_ = std::make_shared<TGridErrorRecorder>();
     const std::shared_ptr<TGridRecordingPrompter> prompter_ = std::make_shared<TGridRecordingPrompter>();
     std::shared_ptr<TUIServices> previousServices_;
@@ -73,13 +98,6 @@
 };
 
 TEST_F(SemDataTableViewServerTest, EditsReachTheTableAndOnlyOtherChangesComeBack) {
-    // Row changes announced, by change kind.
-    std::map<uint8_t, int> announced;
-    TDbTableNotifyClient counter([&](bool, int32_t kind, const TDbTableChangeArray& changes, int32_t,
-                                     const std::string&, const std::string&) {
-        if (kind == 5 && !changes.empty()) ++announced[changes.front().Kind];
-    });
-    db_.DbClient().DbTableNotifyList.AddClient(&counter);
     session_.Open(*info_);
     TSemDataClient& client = db_.SemDataClient();
     MakeSemTablesTable(client, "ROADS", {{"ID", "Integer"}, {"NAME", "String", 60}, {"NOTE", "Memo"}});
@@ -87,7 +105,7 @@
                         {{Variant(1), Variant("Лесная"), Variant("длинный текст")},
                          {Variant(2), Variant("Полевая"), Variant::Null()}});
     // The rows' own announcement is heard before the view exists.
-    ASSERT_TRUE(Until(db_, [&] { return announced[DbTableChangeInsert] == 1; }));
+    ASSERT_TRUE(Until(db_, [&] { return announced_[DbTableChangeInsert] == 1; }));
     TServerGridView view({{"ID", "Integer"}, {"NAME", "String"}, {"NOTE", "Memo"}}, &db_);
     for (const auto& row : client.SelectAllRows("ROADS", {"ID", "NAME", "NOTE"}, false)) view.AddRecord(row);
     ASSERT_EQ(view.DataController().RecordCount(), 2);
@@ -101,7 +119,7 @@
     EXPECT_EQ(second.Client().SelectValue("ROADS", "NAME", {Variant(1)}, {"ID"}).AsString(), "Лесная улица");
 
     // The own change comes back and is not applied again.
-    ASSERT_TRUE(Until(db_, [&] { return announced[DbTableChangeUpdate] == 1; }));
+    ASSERT_TRUE(Until(db_, [&] { return announced_[DbTableChangeUpdate] == 1; }));
     EXPECT_EQ(view.Updates, 0);
     EXPECT_EQ(view.NotifyCount(), 0);
 
@@ -113,7 +131,55 @@
     ASSERT_TRUE(Until(db_, [&] { return view.Updates == 1; }));
     EXPECT_EQ(view.GetCellValue(1, view.Column(1)).AsString(), "Садовая");
     EXPECT_EQ(view.NotifyCount(), 1);
-    counter.DetachAll();
+}
+
+// A row that another client inserts is added to the view's rows, and an edit
+// of it reaches the table as one of a row the view loaded itself.
+TEST_F(SemDataTableViewServerTest, ARowInsertedByAnotherClientIsShownAndCanBeEdited) {
+    const auto view = OpenRoadsView();
+    ASSERT_EQ(view->DataController().RecordCount(), 2);
+    TSemTablesSession second;
+    MakeTestUser(db_.DbClient(), "Оператор");
+    second.Open(*info_, "Оператор");
+    InsertSemTablesRows(second.Client(), "ROADS", {"ID", "NAME"}, {{Variant(3), Variant("Луговая")}});
+    ASSERT_TRUE(Until(db_, [&] { return view->Inserts == 1; }));
+    ASSERT_EQ(view->DataController().RecordCount(), 3);
+    EXPECT_EQ(view->GetCellValue(2, view->Column(1)).AsString(), "Луговая");
+    EXPECT_EQ(view->Updates, 0);
+
+    view->EditCell(2, 1, QString::fromUtf8("Луговая улица"));
+    EXPECT_EQ(second.Client().SelectValue("ROADS", "NAME", {Variant(3)}, {"ID"}).AsString(), "Луговая улица");
+    ASSERT_TRUE(Until(db_, [&] { return announced_[DbTableChangeUpdate] == 1; }));
+    EXPECT_EQ(view->Updates, 0);
+}
+
+// The view still shows a name that another user has replaced: the edit is
+// refused and the cell shows his name; the same text typed again is stored.
+TEST_F(SemDataTableViewServerTest, ARefusedEditTypedAgainReplacesTheStoredValue) {
+    const auto view = OpenRoadsView();
+    TSemTablesSession second;
+    MakeTestUser(db_.DbClient(), "Оператор");
+    second.Open(*info_, "Оператор");
+    TDbTableChange change;
+    change.InitUpdate("", "ROADS", 0, {"NAME"}, {"ID"});
+    change.AddRow({Variant(1), Variant("Садовая")});
+    change.SetRowSeenValues(0, {Variant("Лесная")});
+    second.Client().ApplyDataChange(change, NewSemSender());
+
+    view->EditCell(0, 1, QString::fromUtf8("Парковая"));
+    ASSERT_EQ(prompter_->Shown.size(), 1u);
+    const std::string& text = prompter_->Shown[0];
+    for (const char* part : {"Значение поля «NAME» не сохранено", "пользователь «Оператор» в ",
+                             "Сейчас в базе: «Садовая»", "Вы ввели: «Парковая»"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    EXPECT_EQ(view->GetCellValue(0, view->Column(1)).AsString(), "Садовая");
+    EXPECT_EQ(db_.SemDataClient().SelectValue("ROADS", "NAME", {Variant(1)}, {"ID"}).AsString(), "Садовая");
+    prompter_->Shown.clear();
+
+    // A second refusal would be found by the fixture's check of the messages.
+    view->EditCell(0, 1, QString::fromUtf8("Парковая"));
+    EXPECT_EQ(view->GetCellValue(0, view->Column(1)).AsString(), "Парковая");
+    EXPECT_EQ(second.Client().SelectValue("ROADS", "NAME", {Variant(1)}, {"ID"}).AsString(), "Парковая");
 }
 
 // Another user stored a value in a cell this view still shows empty: the
